The switch report picks the text for a field's kind by its position in an array that has to mirror the order of switchfields::Kind. The build checks only the number of entries, so swapping two kinds would print the wrong kind and nothing would complain. Tie each existing kind to its text by name, and keep the build failing when a kind inserted ahead of Masked has no text. While there, decide in one place whether a change is a range record or a one-byte field. The printed lines for the existing kinds must stay exactly as they are.

DescribeSwitchChange gets the kind text by casting change.kind to size_t and indexing kKindIds with it. That array has six entries, and its comment says they follow the order of switchfields::Kind. The mapping is therefore correct only as long as two lists in two files keep the same order, and nothing in the entries says which kind each one belongs to. The first two entries are both IDS_KIND_RANGE, so a reader has to count positions to find out that Range and RangeStar share a text.

The static_assert below the array is weaker than it looks. It compares the array size with the value of Masked plus one, which today is 6 against 5 + 1. It catches a kind inserted ahead of Masked, because Masked then becomes 6 and the sizes differ. It cannot catch a reordering, because a swap of two earlier kinds changes neither number. It also misses a kind appended after Masked, since the value of Masked stays 5.

Take a concrete case: Reset and Switch trade places in the enumeration. A change of kind Switch then has the value 2, kKindIds[2] is still IDS_KIND_RESET, and the line says that the field was reset. The assertion still holds, so the build passes. With a switch over the enumerators, the same change reaches the Switch case and gets IDS_KIND_SWITCH, whatever number the enumerator has. This matters because these lines are the detail behind a finding of the conversion report, where a wrong kind misstates what happened to the model.

I prefer a switch in a small constexpr function, KindTextId, to the obvious alternative of a table of kind and id pairs. A pair table also names its kinds, but it needs a search, and a forgotten row is found only by extra code. A switch without a default lets a compiler with the usual warnings name a missing enumerator, and that covers a kind appended at the end as well. I do not want to rely on warnings alone, however, because the present assertion really does stop the build for a kind inserted ahead of Masked, and that protection should not be lost.

KindTextId therefore returns 0 for a kind without a case, and a constexpr loop checks the values from 0 through Masked under a static_assert. A kind inserted ahead of Masked without a text yields 0 and fails the build, as it does now. A kind appended after Masked lies beyond the loop, so only the compiler warning covers it; the comment beside the switch says why there is no default. For the existing six kinds the returned ids are the ones the array holds, including the shared one.

The width has a smaller version of the same problem. DescribeSwitchChange first reduces change.width to 3 or 1, and then Value tests that result against 3 again. The first step has no effect on the outcome, because Value treats anything other than 3 as a one-byte field anyway. I pass change.width straight through and let Value decide alone. Its comparison uses a constant taken from switchfields::Width for Kind::Range, which is 3, so the number comes from the header that defines the kinds.

I considered deriving the width from change.kind and ignoring change.width. For a consistent record the result would be the same, but a record whose two members disagree would print differently, and this work is not meant to alter any line. With the width kept, a Range change whose bytes are 0xFF, 0x05, 0xFB and whose width is 3 still formats the raw byte 255 and the positions 5 and -5. A Switch change of width 1 still formats only the control name and its raw byte.

The iterator include goes, since std::size was what needed it here. Tests should pin the kind text for each of the six kinds, with Range and RangeStar giving the same one, plus one three-byte and one single-byte value. The existing tests of DescribeSwitchChange should hold as they are, because its signature and its output for these kinds do not change.

@@ -1,8 +1,6 @@
 // Printable form of the switch pass's change reports; every text comes from
 // the string table.
 #include "app/SwitchReport.h"
-
-#include <iterator>
 
 #include "app/Strings.h"
 #include "model/ConvertHW.h"
@@ -38,9 +36,13 @@
     return LoadString(id);
 }
 
+constexpr int kRangeWidth = switchfields::Width(switchfields::Kind::Range);
+
+// A range record shows its control and both positions; a field of any other
+// width is a control byte alone.
 std::u16string Value(const uint8_t* bytes, int width)
 {
-    if (width == 3) {
+    if (width == kRangeWidth) {
         return FormatString(IDS_VALUE_RANGE, {ControlName(bytes[0]), static_cast<long long>(bytes[0]),
                                               static_cast<long long>(static_cast<int8_t>(bytes[1])),
                                               static_cast<long long>(static_cast<int8_t>(bytes[2]))});
@@ -48,19 +50,43 @@
     return FormatString(IDS_VALUE_FIELD, {ControlName(bytes[0]), static_cast<long long>(bytes[0])});
 }
 
-// The text of each kind, in the order of switchfields::Kind.
-constexpr unsigned kKindIds[] = {IDS_KIND_RANGE, IDS_KIND_RANGE, IDS_KIND_RESET,
-                                 IDS_KIND_SWITCH, IDS_KIND_DIRECT, IDS_KIND_MASKED};
-static_assert(std::size(kKindIds) == size_t(switchfields::Kind::Masked) + 1);
+// The string id of each kind's text, 0 for a kind without one. There is no
+// default case, so that the compiler can warn of a kind left out.
+constexpr unsigned KindTextId(switchfields::Kind kind)
+{
+    switch (kind) {
+    case switchfields::Kind::Range:
+    case switchfields::Kind::RangeStar:
+        return IDS_KIND_RANGE;
+    case switchfields::Kind::Reset:
+        return IDS_KIND_RESET;
+    case switchfields::Kind::Switch:
+        return IDS_KIND_SWITCH;
+    case switchfields::Kind::Direct:
+        return IDS_KIND_DIRECT;
+    case switchfields::Kind::Masked:
+        return IDS_KIND_MASKED;
+    }
+    return 0;
+}
+
+// Whether the kinds up to Masked all have a text.
+constexpr bool KindsHaveTexts()
+{
+    for (int k = 0; k <= int(switchfields::Kind::Masked); ++k)
+        if (KindTextId(switchfields::Kind(k)) == 0)
+            return false;
+    return true;
+}
+static_assert(KindsHaveTexts());
 
 }  // namespace
 
 std::u16string DescribeSwitchChange(const CModelDataPX600::SwitchChange& change)
 {
-    const int width = change.width == 3 ? 3 : 1;
-    const std::u16string kind = LoadString(kKindIds[size_t(change.kind)]);
-    const std::u16string before = Value(change.before, width);
-    const std::u16string after = Value(change.after, width);
+    const std::u16string kind = LoadString(KindTextId(change.kind));
+    const std::u16string before = Value(change.before, change.width);
+    const std::u16string after = Value(change.after, change.width);
     const px600::Place place = px600::PlaceOf(px600::ImageOffset(change.condition, change.offset));
     const long long offset = place.offset;
     if (place.condition < 0)
